The worked lines on the board are chains of equalities, but they are built in two ways. Some go through a helper that searches its own finished text for the last " = " to find repeated values, and others join " = " by hand. The brackets around negative coefficients are also worked out again in each step. This makes a step hard to change safely. Build the chains of worked numbers in one consistent way, member by member, with the bracketed coefficients prepared once per board. The board must read exactly as it does today in both languages, including where a repeated value is left out.

The board's job is to write chains such as Δ = B² − 4AC = (−3)² − 4·1·2 = 9 − 8 = 1. Today most of them go through chain, which takes a list of strings and joins them with " = ". It leaves out a part equal to the one before, so that a fraction already in lowest terms is not written twice.

The awkward point is how chain knows what came before. Its callers glue several members into the first string, for example "Δ = B² − 4AC = " followed by the numbers put in. To compare the next part with the last member, chain has to search that string backwards for " = " and cut off the tail. The structure exists at the call, is flattened into text, and is then recovered from the text.

The second awkwardness is that not every line uses chain. The vertex, focus and directrix lines, the √Δ line and the expanded product of a composed equation all concatenate " = " by hand. Someone who adds a line has two styles to choose from, and only one of them drops repeats.

The third is repetition of the numbers themselves. put(s_.B), negated(s_.B), put(s_.C) and the A() method are called again in the discriminant, the roots, the parabola, the check and the tested value. Each call is cheap, so speed is not the concern. The bracketing rule for one coefficient is simply spread over many expressions, which makes the mathematical formula hard to see among the calls.

I want a small builder, Equality, that starts from the left side and takes one member at a time through is. It keeps the text so far and the last member, and it appends " = " and the new member only when the two differ. No search is needed, because the builder was handed the last member on its own. An overload of line accepts it, so a step still ends in a call to line.

I considered keeping chain and merely passing the left side as a separate list entry. That would remove the search, but steps that add a member conditionally would still need whole alternative lists. The roots step shows this: it writes chain({put_in, worked}) or chain({put_in, worked, s_.form.text("±")}) depending on lowest. With a builder, the common members are stated once and the extra one is added under an if. The conjugate product has the same shape, with two ternaries choosing between divided and undivided members.

For the coefficients I use a plain struct, PutIn, filled from the solution when the Board is constructed. It holds A, B, C and Δ with brackets when negative, plus −B in the form that negated gives. The A() method then has no purpose. I keep 2A out of the struct because the roots step alone needs its value, and −Δ out because the vertex line alone needs it. PutIn owns its strings, so it adds no lifetime concern beyond the reference to the solution that Board already holds.

The comparison must stay the same, and there is one subtle difference to check. chain compares only the tail of its first string with the next part, whereas Equality compares every pair of neighbours, including the name and the symbolic formula. That would matter only if, say, "Δ" equalled "B² − 4AC", or a symbolic formula equalled its numeric form. Letters against digits can never match, so nothing new is dropped. chain also absorbs empty leading parts, but none of its calls passes an empty string, so Equality needs no such rule.

Take A = 1, B = −3, C = 2. At present chain receives "Δ = B² − 4AC = (−3)² − 4·1·2", then "9 − 8", then "1", and joins them. The new code gives Equality the name Δ and four members, and the result is the same line: Δ = B² − 4AC = (−3)² − 4·1·2 = 9 − 8 = 1. For the vertex, both forms give V(−B/2A; −Δ/4A) = V(−(−3)/(2·1); −1/(4·1)) = V(3/2; −1/4).

An example where a member is dropped is more telling. With A = 2 and B = 1, the check line begins as "−B/A = −1/2", and the reduced value is again −1/2. chain finds the tail "−1/2" and skips the repeat. Equality is told −1/2 twice in a row and skips the second, so the board still says −B/A = −1/2. With A = 1 and B = 0 the members are "0/1" and "0", which differ, so both remain.

Some details in the neighbourhood look like candidates for tidying but must not move. The discriminant writes " − 0" when 4AC is zero, so sum_text, which would write " + 0", cannot replace the explicit operator. The √Δ line must keep its condition. Without it, Equality would drop the repeated root but still print a pointless √Δ = √5. The roots formula has blanks around its slash while the vertex formula has none, so I do not share one denominator text between them.

A composed equation also needs care, because a and b then name its roots. Its factor chain starts at k without A/a, and its integer form starts at (A, B, C) without k · (a, b, c). Today two ternaries pick the glued prefix. With the builder, one condition adds both symbolic members for a typed equation, which says the rule in a single place.

I also split the check into its sum and its product, and give the conjugate product its own function. That function receives the started Equality and adds its members, after which the product step adds the final value for rational and surd roots alike. The order of the four lines in the check is unchanged: the sum, −B/A, the product, C/A. A tiny helper for a named point serves both the vertex and the focus.

Tests of the solve command call board_steps with the last equation, the tested value, the language and any interruption, so the public functions and the resulting lines have to stay put. Useful cases to pin are a typed and a composed equation with a factor other than 1, a double root, rational, surd and complex roots, a negative A, B = 0 and C = 0, each with full line texts. A case where the last value repeats, such as A = 2 and B = 1, guards the dropping rule directly. Since the goal is identical text, any difference in such a comparison is a mistake in this work.

@@ -90,25 +90,29 @@
 // with one.
 const std::string minus = exact::minus_sign;
 
-// The parts of a chain of equalities joined by " = ", a part equal to the one before left
-// out (1/2 reduced is 1/2 again).
-std::string chain(std::initializer_list<std::string> parts) {
-    // `last` keeps the tail of the last part written, so a repeat of it is dropped: chain({"x =
-    // 1/2", "1/2"}) gives "x = 1/2". A skipped part leaves `last` as it was. Empty parts before
-    // the first non-empty one are absorbed, since `out` stays empty.
-    std::string out, last;
-    for (const std::string& part : parts) {
-        if (!out.empty() && part == last)
-            continue;
-        out += out.empty() ? part : " = " + part;
-        // A first part may carry its own "x = ": compare with what follows it.
-        const std::size_t equals = part.rfind(" = ");
-        // Only the text after the last " = " counts: for "k = A/a" it is "A/a", and for a part
-        // with no " = " it is the whole part.
-        last = equals == std::string::npos ? part : part.substr(equals + 3);
-    }
-    return out;
-}
+// A chain of equalities, built one member at a time: Equality("k").is("A/a").is("2") reads
+// "k = A/a = 2". A member equal to the one before is left out (1/2 reduced is 1/2 again).
+class Equality {
+  public:
+    // The left side, which stands alone until a member follows it.
+    explicit Equality(const std::string& left) : text_(left), last_(left) {}
+
+    // Adds one member, never a text that holds an " = " of its own: the next member is
+    // compared with the whole of it.
+    Equality& is(const std::string& member) {
+        if (member != last_) {
+            text_ += " = " + member;
+            last_ = member;
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_; // the chain so far
+    std::string last_; // its last member
+};
 
 // A number put into a formula, in brackets when negative: (−3).
 std::string put(const Rational& v) {
@@ -128,6 +132,20 @@
     // put brackets a negative v, so −3 gives "−(−3)" and 2 gives "−2"; zero gives "0" rather than
     // "−0".
     return v.sign() == 0 ? "0" : minus + put(v);
+}
+
+// The numbers of a solution as the formulas take them, written once for all the steps: in
+// brackets when negative, for products such as 4·(−2)·C, and −B as −(−3), −2 or 0.
+struct PutIn {
+    explicit PutIn(const ExactSolution& s)
+        : A(put(s.A)), B(put(s.B)), C(put(s.C)), delta(put(s.delta)), minus_b(negated(s.B)) {}
+
+    std::string A, B, C, delta, minus_b;
+};
+
+// A named point with its coordinates: V(3/2; −1/4).
+std::string point_text(const std::string& name, const std::string& x, const std::string& y) {
+    return name + "(" + x + "; " + y + ")";
 }
 
 // A sum of values with their own signs: 1/4 − 3/2 + 2.
@@ -170,7 +188,7 @@
 // Board gives its lines once. s_ is a reference, so the solution must outlive the Board.
 class Board {
   public:
-    Board(const ExactSolution& s, int language) : s_(s), language_(language) {}
+    Board(const ExactSolution& s, int language) : s_(s), in_(s), language_(language) {}
 
     std::vector<BoardLine> lines() {
         equation_step();
@@ -195,10 +213,9 @@
         lines_.push_back({true, std::to_string(++step_) + ". " + text});
     }
     void line(const std::string& text) { lines_.push_back({false, text}); }
+    void line(const Equality& equality) { line(equality.text()); }
 
     std::string integer_equation() const { return polynomial_text(s_.A, s_.B, s_.C) + " = 0"; }
-    // A in brackets when negative, for products such as 4·(−2)·C.
-    std::string A() const { return put(s_.A); }
 
     // Each box the solve read as another value than its text: "A: 2.5 read as 2".
     void read_otherwise() {
@@ -232,8 +249,8 @@
         line("(x − a)(x − b) = x² − (a + b)·x + a·b");
         // The first root needs no brackets because it opens the sum: roots 2 and −1 give "(x −
         // 2)(x + 1) = x² − (2 + (−1))·x + 2·(−1)".
-        line(product + " = x² − (" + ra.text() + " + " + put(rb) + ")·x + " + put(ra) + "·" +
-             put(rb));
+        line(Equality(product).is("x² − (" + ra.text() + " + " + put(rb) + ")·x + " + put(ra) +
+                                  "·" + put(rb)));
         line(polynomial_text(s_.a, s_.b, s_.c) + " = 0");
     }
 
@@ -245,7 +262,7 @@
         // is needed.
         if (s_.k == Rational(1)) {
             line(say(factor_is_one));
-            line("(A, B, C) = " + integers);
+            line(Equality("(A, B, C)").is(integers));
         } else {
             // m and n are k's numerator and denominator in lowest terms, shown as the multiplier
             // and the divisor.
@@ -253,15 +270,18 @@
             line(s_.k.is_whole()   ? say(factor_multiplies)
                  : s_.k.num() == 1 ? fill(say(factor_divides), n)
                                    : fill(say(factor_multiplies_and_divides), m, n));
+            Equality factor("k"), scaled("(A, B, C)");
             // A composed equation names its roots a and b: its coefficients go unnamed.
-            line(chain({s_.composed ? "k" : "k = A/a", whole_text(s_.A) + "/" + put_factor(s_.a),
-                        s_.k.text()}));
+            if (!s_.composed) {
+                factor.is("A/a");
+                scaled.is("k · (a, b, c)");
+            }
+            line(factor.is(whole_text(s_.A) + "/" + put_factor(s_.a)).is(s_.k.text()));
             // a = 1/2, b = 3/2, c = 1 give k = 2 and "(A, B, C) = k · (a, b, c) = 2 · (1/2, 3/2,
             // 1) = (1, 3, 2)".
-            line(chain(
-                {s_.composed ? "(A, B, C)" : "(A, B, C) = k · (a, b, c)",
-                 s_.k.text() + " · (" + s_.a.text() + ", " + s_.b.text() + ", " + s_.c.text() + ")",
-                 integers}));
+            const std::string read =
+                "(" + s_.a.text() + ", " + s_.b.text() + ", " + s_.c.text() + ")";
+            line(scaled.is(s_.k.text() + " · " + read).is(integers));
         }
         line(integer_equation());
     }
@@ -271,10 +291,14 @@
         // The sign of 4AC picks the operator shown. With A = 1, B = −3, C = 2 the line is "Δ = B²
         // − 4AC = (−3)² − 4·1·2 = 9 − 8 = 1"; with C = −2 it is "9 + 8 = 17".
         const Wide product = s_.four_ac;
-        line(chain({"Δ = B² − 4AC = " + put(s_.B) + "² − 4·" + A() + "·" + put(s_.C),
-                    whole_text(s_.b_squared) +
-                        (product >= 0 ? " − " + whole_text(product) : " + " + whole_text(-product)),
-                    whole_text(s_.delta)}));
+        const std::string values =
+            whole_text(s_.b_squared) +
+            (product >= 0 ? " − " + whole_text(product) : " + " + whole_text(-product));
+        line(Equality("Δ")
+                 .is("B² − 4AC")
+                 .is(in_.B + "² − 4·" + in_.A + "·" + in_.C)
+                 .is(values)
+                 .is(whole_text(s_.delta)));
     }
 
     void case_step() {
@@ -289,86 +313,108 @@
 
     void roots_step() {
         heading(say(heading_roots));
-        const Wide delta = s_.delta;
-        const Rational minus_b(-s_.B);
-        const std::string two_a = put(2 * s_.A);
         const SquareRoot& root = s_.root_of_delta;
-        const std::string root_text = delta >= 0 ? surd_text(root.outside, root.inside)
-                                                 : imaginary_text(root.outside, root.inside);
+        const std::string root_text = s_.delta >= 0 ? surd_text(root.outside, root.inside)
+                                                    : imaginary_text(root.outside, root.inside);
         // Shown only when the worked √Δ differs from the plain "√" and Δ, so a root that does not
         // simplify is not written twice.
-        if (root_text != "√" + whole_text(delta))
-            line("√Δ = √" + put(delta) + " = " + root_text);
-        // The formula, with the numbers put in, then with √Δ worked out.
-        const std::string put_in =
-            "x = (−B ± √Δ) / 2A = (" + negated(s_.B) + " ± √" + put(delta) + ") / (2·" + A() + ")";
-        const std::string worked = "(" + minus_b.text() + " ± " + root_text + ") / " + two_a;
-
-        // With Δ = 0 the ± adds nothing, so the chain runs straight on to the single root.
+        if (root_text != "√" + whole_text(s_.delta))
+            line(Equality("√Δ").is("√" + in_.delta).is(root_text));
+
+        // The formula, with the numbers put in, then with √Δ worked out. Each case below ends
+        // this chain in its own way.
+        const std::string minus_b = whole_text(-s_.B);
+        const std::string over_two_a = " / " + put(2 * s_.A);
+        Equality formula("x");
+        formula.is("(−B ± √Δ) / 2A")
+            .is("(" + in_.minus_b + " ± √" + in_.delta + ") / (2·" + in_.A + ")")
+            .is("(" + minus_b + " ± " + root_text + ")" + over_two_a);
+
         if (s_.kind == RootCase::Double) {
-            line(chain({put_in, worked, s_.x1.text}));
-            line("x₁ = x₂ = " + s_.x1.text);
+            // With Δ = 0 the ± adds nothing, so the chain runs straight on to the single root.
+            line(formula.is(s_.x1.text));
+            line(Equality("x₁").is("x₂").is(s_.x1.text));
         } else if (s_.x1.rational) {
-            line(chain({put_in, worked}));
-            const std::string o = whole_text(root.outside);
-            line(chain({"x₁ = (" + minus_b.text() + " + " + o + ") / " + two_a, s_.x1.text}));
-            line(chain({"x₂ = (" + minus_b.text() + " − " + o + ") / " + two_a, s_.x2.text}));
+            // √Δ is a whole number: each root is worked out with its own sign.
+            line(formula);
+            const std::string whole_root = whole_text(root.outside);
+            line(Equality("x₁")
+                     .is("(" + minus_b + " + " + whole_root + ")" + over_two_a)
+                     .is(s_.x1.text));
+            line(Equality("x₂")
+                     .is("(" + minus_b + " − " + whole_root + ")" + over_two_a)
+                     .is(s_.x2.text));
         } else {
             // The form in lowest terms says something new unless no factor is common, 2A is
             // positive and −B is there to write; complex roots are split into p/s and q/s.
-            const bool lowest = s_.form.s == 2 * s_.A && s_.B != 0 && delta > 0;
-            // The lowest-terms form is added only when it says something new beyond the worked
-            // line.
-            line(lowest ? chain({put_in, worked}) : chain({put_in, worked, s_.form.text("±")}));
-            line("x₁ = " + s_.x1.text);
-            line("x₂ = " + s_.x2.text);
+            const bool lowest = s_.form.s == 2 * s_.A && s_.B != 0 && s_.delta > 0;
+            if (!lowest)
+                formula.is(s_.form.text("±"));
+            line(formula);
+            line(Equality("x₁").is(s_.x1.text));
+            line(Equality("x₂").is(s_.x2.text));
         }
     }
 
     void parabola_step() {
         heading(fill(say(heading_parabola), polynomial_text(s_.A, s_.B, s_.C)));
-        // A() puts a negative A in brackets inside the denominators: "/(2·(−1))".
-        const std::string over_2a = "/(2·" + A() + ")", over_4a = "/(4·" + A() + ")";
+        // A negative A stands in brackets inside the denominators: "/(2·(−1))".
+        const std::string over_2a = "/(2·" + in_.A + ")", over_4a = "/(4·" + in_.A + ")";
         const std::string x = s_.vertex_x.text();
         // A = 1, B = −3, Δ = 1 give "V(−B/2A; −Δ/4A) = V(−(−3)/(2·1); −1/(4·1)) = V(3/2; −1/4)";
         // the focus is F(3/2; 0) and the directrix y = −1/2.
-        line("V(−B/2A; −Δ/4A) = V(" + negated(s_.B) + over_2a + "; " + negated(s_.delta) + over_4a +
-             ") = V(" + x + "; " + s_.vertex_y.text() + ")");
-        line("F(−B/2A; (1 − Δ)/4A) = F(" + x + "; (1 − " + put(s_.delta) + ")" + over_4a +
-             ") = F(" + x + "; " + s_.focus_y.text() + ")");
-        line("y = −(1 + Δ)/4A = −(1 + " + put(s_.delta) + ")" + over_4a + " = " +
-             s_.directrix_y.text());
+        line(Equality(point_text("V", "−B/2A", "−Δ/4A"))
+                 .is(point_text("V", in_.minus_b + over_2a, negated(s_.delta) + over_4a))
+                 .is(point_text("V", x, s_.vertex_y.text())));
+        line(Equality(point_text("F", "−B/2A", "(1 − Δ)/4A"))
+                 .is(point_text("F", x, "(1 − " + in_.delta + ")" + over_4a))
+                 .is(point_text("F", x, s_.focus_y.text())));
+        line(Equality("y")
+                 .is("−(1 + Δ)/4A")
+                 .is("−(1 + " + in_.delta + ")" + over_4a)
+                 .is(s_.directrix_y.text()));
     }
 
     void check_step() {
         heading(say(heading_check));
+        check_sum();
+        check_product();
+    }
+
+    // x₁ + x₂ worked out, then −B/A, which must give the same value.
+    void check_sum() {
         const ExactRoot &x1 = s_.x1, &x2 = s_.x2;
         // Rational roots are fractions, so only a negative second root is bracketed. Surd roots go
         // through put_root, which brackets sums and negative texts.
-        if (x1.rational)
-            line(chain({"x₁ + x₂ = " + x1.text + " + " + put(x2.fraction), s_.sum.text()}));
+        const std::string roots = x1.rational ? x1.text + " + " + put(x2.fraction)
+                                              : put_root(x1.text) + " + " + put_root(x2.text);
+        line(Equality("x₁ + x₂").is(roots).is(s_.sum.text()));
+        line(Equality("−B/A").is(in_.minus_b + "/" + in_.A).is(s_.minus_b_over_a.text()));
+    }
+
+    // x₁ · x₂ worked out, then C/A, which must give the same value.
+    void check_product() {
+        Equality product("x₁ · x₂");
+        if (s_.x1.rational)
+            product.is(put(s_.x1.fraction) + " · " + put(s_.x2.fraction));
         else
-            line(chain(
-                {"x₁ + x₂ = " + put_root(x1.text) + " + " + put_root(x2.text), s_.sum.text()}));
-        line(chain({"−B/A = " + negated(s_.B) + "/" + A(), s_.minus_b_over_a.text()}));
-
-        if (x1.rational) {
-            line(chain(
-                {"x₁ · x₂ = " + put(x1.fraction) + " · " + put(x2.fraction), s_.product.text()}));
-        } else {
-            // Conjugate roots multiply as a difference of squares: (p + q√r)/s · (p − q√r)/s = (p²
-            // − q²·r)/s². When s is 1, the division by s² is left out.
-            const exact::RootForm& f = s_.form;
-            const std::string squares = put(f.p) + "² − (" + surd_text(f.q, f.r) + ")²";
-            const std::string values =
-                whole_text(s_.p_squared) + " − " + whole_text(s_.q_squared_r);
-            const bool whole = f.s == 1;
-            const std::string s2 = whole_text(f.s * f.s);
-            line(chain({"x₁ · x₂ = (" + x1.text + ") · (" + x2.text + ")",
-                        whole ? squares : "(" + squares + ")/" + whole_text(f.s) + "²",
-                        whole ? values : "(" + values + ")/" + s2, s_.product.text()}));
-        }
-        line(chain({"C/A = " + whole_text(s_.C) + "/" + A(), s_.c_over_a.text()}));
+            multiply_conjugates(product);
+        line(product.is(s_.product.text()));
+        line(Equality("C/A").is(whole_text(s_.C) + "/" + in_.A).is(s_.c_over_a.text()));
+    }
+
+    // Conjugate roots multiply as a difference of squares: (p + q√r)/s · (p − q√r)/s = (p² −
+    // q²·r)/s². When s is 1, the division by s² is left out.
+    void multiply_conjugates(Equality& product) const {
+        const exact::RootForm& f = s_.form;
+        const std::string squares = put(f.p) + "² − (" + surd_text(f.q, f.r) + ")²";
+        const std::string values = whole_text(s_.p_squared) + " − " + whole_text(s_.q_squared_r);
+        product.is("(" + s_.x1.text + ") · (" + s_.x2.text + ")");
+        if (f.s == 1)
+            product.is(squares).is(values);
+        else
+            product.is("(" + squares + ")/" + whole_text(f.s) + "²")
+                .is("(" + values + ")/" + whole_text(f.s * f.s));
     }
 
     // F(X) is shown as A·X², B·X and C added. A = 1, B = −3, C = 2, X = 3 give "F(3) = 1·3² +
@@ -376,16 +422,18 @@
     void tested_step(const ExactValueAt& t) {
         const Rational& x = t.x;
         heading(fill(say(heading_tested), x.text()));
-        const std::string f = "F(" + x.text() + ")";
+        const std::string factor = put_factor(x);
         line("F(X) = A·X² + B·X + C");
-        line(chain({f + " = " + A() + "·" + put_factor(x) + "² + " + put(s_.B) + "·" +
-                        put_factor(x) + " + " + put(s_.C),
-                    sum_text({t.square_term, t.linear_term, Rational(s_.C)}), t.value.text()}));
+        line(Equality("F(" + x.text() + ")")
+                 .is(in_.A + "·" + factor + "² + " + in_.B + "·" + factor + " + " + in_.C)
+                 .is(sum_text({t.square_term, t.linear_term, Rational(s_.C)}))
+                 .is(t.value.text()));
         line(t.value.sign() == 0 ? fill(say(tested_is_root), x.text())
                                  : fill(say(tested_not_root), x.text(), t.value.text()));
     }
 
     const ExactSolution& s_;
+    const PutIn in_; // the numbers of s_, ready to stand in a formula
     int language_;
     int step_ = 0;
     std::vector<BoardLine> lines_;
